A sequential JPEG can store its components in separate scans. When such a file is cut off between two scans, it currently decodes without an error, and the components that never arrived come out neutral, so a colour photo silently turns grey. Such a file should fail with EJPEG as a cut file, as a progressive file missing its later scans already does. When the cut falls inside a scan that holds only some of the components, the error should not claim a number of finished picture rows. Files that lack only their end marker must still open.

The verdict on a cut file is made in CheckComplete, from two sources. The first is err.CutShort, which by its own comment means that the data ended while rows were still missing. The second is the coefficientsMissing argument, which counts only together with err.SawEnd, the flag for the premature-end warning having come at all. If neither source speaks up, the picture is accepted.

The second source works only for progressive files. BodyDecompress and BodyFinishDecompress both set CoefficientsMissing to false, and they look for gaps only if info->progressive_mode is set and info->coef_bits exists. A sequential file therefore always reports that nothing is missing, whatever it actually contains.

That is wrong for a sequential file whose components come in separate scans. If the data stops after the luma scan, that scan itself is whole, so no row of it is missing and CutShort probably stays false. SawEnd is set, but coefficientsMissing is false, so CheckComplete returns normally. libjpeg fills components it never received with neutral values, and the caller gets a grey picture in place of a colour one.

Take a 64 by 64 picture with three components, no subsampling and one scan per component, cut right after the first scan. Under the present lines SawEnd is true, CutShort is false and CoefficientsMissing is false, so there is no error. Under the new lines one component of three has had a scan, CoefficientsMissing becomes true, and CheckComplete throws with the text it already has for this situation: the JPEG data ends before its last scan.

To recognise a component without a scan I use quant_table in the component info. libjpeg saves the quantization table for a component when the first scan containing it starts, and the pointer is null until then. The field is in the public header, so no internal structure is touched. The alternative would be to count scans while decoding, but the number of scans says little, because one scan may carry one component or several. Knowing which components were reached is the actual question.

One precaution belongs there. A coding mode without quantization, such as lossless, may leave every pointer null even though all the data is present. At least one component always gets a scan in a file that reaches this point, so I draw a conclusion only if some components have a table and others do not. If none has one, the helper reports nothing missing, which is what sequential files get today.

The check has to run before jpeg_finish_decompress, because that call releases the memory holding the component info. The progressive loop already sits just before it in both functions for the same reason. Since the two loops are identical, I put the whole question into one function, AnyCoefficientMissing, and call it from both. It holds only integers and reads plain fields, so it is safe to run in a frame that a libjpeg error may jump over. The progressive branch keeps its rule: any non-zero entry in coef_bits means that something is missing.

The message for a cut inside a scan has a related fault. CheckComplete picks the row count for every file that is not progressive. In the same 64 by 64 example, suppose the data ends in the second scan when input_iMCU_row is 2. CutRows is then 2 times 1 times 8, or 16, and the error says that the picture data ends after 16 of 64 rows. Yet all 64 luma rows are there, and the third component has none. The number describes one scan, not the picture.

The right moment to decide this is when the cut is noticed, because comps_in_scan then describes the scan being read. JPEGEmitMessage therefore records CutPartial next to CutShort: true for a progressive file, or when comps_in_scan is below num_components. CheckComplete chooses its wording from that flag. The example then reports that the JPEG data ends inside a scan. An ordinary interleaved file, or a greyscale file with its single component, still has all its components in the scan and keeps the row count. InitErrorManager has to clear the new flag along with the others.

I keep the SawEnd condition in front of the missing-coefficient test. A file that has a proper end marker but never supplies some component is damaged rather than cut, and this change is about cut files. A file with all its scans that lacks only the end marker also has to keep opening: each of its components has a table, so the new test finds nothing. A setting that decodes to grey makes no exception for missing colour scans, just as the progressive test looks at every component regardless of the output.

The contexts keep CoefficientsMissing as a plain bool in the same position, so the code that builds them and passes the value on does not have to change. The comment in TScanContext that calls it progressive-only becomes false, and it needs new wording. For callers the visible difference is an EJPEG where Bitmap, DecodeInto or DecodeRows used to succeed on such a file. They already have to expect that exception for other cut files. DecodeRows is documented to raise its errors after the rows read so far were handed out, which suits this case too.

Tests should build a sequential file with one scan per component and cut it right after the first scan, then after the second, expecting EJPEG from whole-bitmap decoding and from DecodeRows. Removing only the end marker from the same file must still give the full picture. A cut in the middle of the second scan should give the wording about a scan, while a cut interleaved file should still name its rows. A progressive file cut between scans is worth keeping beside them, because its check moves into the shared function.

@@ -38,8 +38,12 @@
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
     // The data ended before the picture did (libjpeg's premature-end warning
-    // while rows were still missing); CutRows is the image rows read by then.
+    // while rows were still missing). CutRows is the image rows the scan being
+    // read had given by then. They are finished rows of the picture only when
+    // that scan carried all of it: CutPartial is set when the scan was one of
+    // a progressive file, or held only some of the components.
     bool CutShort;
+    bool CutPartial;
     long CutRows;
     bool SawEnd; // the premature-end warning came at all
 };
@@ -70,6 +74,7 @@
     }
     if (cut && !err->CutShort) {
         err->CutShort = true;
+        err->CutPartial = d->progressive_mode || d->comps_in_scan < d->num_components;
         err->CutRows = static_cast<long>(d->input_iMCU_row) * d->max_v_samp_factor * DCTSIZE;
     }
 }
@@ -80,7 +85,7 @@
     err.Pub.error_exit = JPEGErrorExit;
     err.Pub.emit_message = JPEGEmitMessage;
     err.Pub.output_message = JPEGOutputMessage;
-    err.CutShort = err.SawEnd = false;
+    err.CutShort = err.CutPartial = err.SawEnd = false;
     err.CutRows = 0;
 }
 
@@ -211,14 +216,37 @@
                         : Format("JPEG error #%d", err.Pub.msg_code));
 }
 
+// True when some coefficients of the picture never arrived although every scan
+// that was read is whole: what a cut between two scans leaves behind. To be
+// asked after the last row and before jpeg_finish_decompress, which frees what
+// is looked at here. Runs inside guarded calls, so it owns nothing.
+bool AnyCoefficientMissing(const jpeg_decompress_struct& info) {
+    if (info.progressive_mode) {
+        // coef_bits are 0 once every refinement of a coefficient arrived.
+        if (!info.coef_bits) return false;
+        for (int ci = 0; ci < info.num_components; ++ci)
+            for (int k = 0; k < DCTSIZE2; ++k)
+                if (info.coef_bits[ci][k] != 0) return true;
+        return false;
+    }
+    // A sequential file may give each component a scan of its own. libjpeg
+    // saves a component's quantization table when its first scan starts, so a
+    // component without one had no scan. When no component has a table, the
+    // coding uses none, and nothing can be told from it.
+    int scanned = 0;
+    for (int ci = 0; ci < info.num_components; ++ci)
+        if (info.comp_info[ci].quant_table) ++scanned;
+    return scanned > 0 && scanned < info.num_components;
+}
+
 // Raises the cut-file error when the data ended before the picture: rows in
-// a scan went missing, or (progressive) coefficients never arrived.
+// a scan went missing, or whole scans (and their coefficients) never arrived.
 void CheckComplete(const TJPEGErrorManager& err, const jpeg_decompress_struct& info,
                    bool coefficientsMissing) {
     if (err.CutShort) {
         const long height = static_cast<long>(info.image_height);
-        throw EJPEG(info.progressive_mode ? CutShortMessage("the JPEG data ends inside a scan.")
-                                          : CutShortMessage(std::min(err.CutRows, height), height));
+        throw EJPEG(err.CutPartial ? CutShortMessage("the JPEG data ends inside a scan.")
+                                   : CutShortMessage(std::min(err.CutRows, height), height));
     }
     if (err.SawEnd && coefficientsMissing)
         throw EJPEG(CutShortMessage("the JPEG data ends before its last scan."));
@@ -295,8 +323,8 @@
     // fourth byte to 255 and the raster keeps it 0, so it is cleared per row
     // while the row is still in the cache.
     bool ClearFourthByte;
-    // Progressive only: some coefficient of some component was never
-    // completed (libjpeg's coef_bits are 0 once every refinement arrived).
+    // Some coefficient of some component was never completed, or a component
+    // had no scan at all (see AnyCoefficientMissing).
     bool CoefficientsMissing;
     // CMYK only: the embedded profile's conversion, used instead of the table when present.
     const TProfileTransform* Profile;
@@ -340,11 +368,7 @@
                 c->ColorMap[i * 3 + ch] = info->colormap[ch][i];
         c->ColorCount = n;
     }
-    c->CoefficientsMissing = false;
-    if (info->progressive_mode && info->coef_bits)
-        for (int ci = 0; ci < info->num_components; ++ci)
-            for (int k = 0; k < DCTSIZE2; ++k)
-                if (info->coef_bits[ci][k] != 0) c->CoefficientsMissing = true;
+    c->CoefficientsMissing = AnyCoefficientMissing(*info);
     jpeg_finish_decompress(info);
 }
 
@@ -373,11 +397,7 @@
 void BodyFinishDecompress(void* p) {
     auto* c = static_cast<TBandContext*>(p);
     j_decompress_ptr info = c->Info;
-    c->CoefficientsMissing = false;
-    if (info->progressive_mode && info->coef_bits)
-        for (int ci = 0; ci < info->num_components; ++ci)
-            for (int k = 0; k < DCTSIZE2; ++k)
-                if (info->coef_bits[ci][k] != 0) c->CoefficientsMissing = true;
+    c->CoefficientsMissing = AnyCoefficientMissing(*info);
     jpeg_finish_decompress(info);
 }
 
